The tests for looking up a thumbnail put one file at a time in front of the cache and ask only whether anything comes back. Nothing there checks which thumbnail answers when several exist, so a cache that stopped at the first stale or damaged file would still pass.

Please cover the choice itself. A stale, damaged or foreign thumbnail must give way to a usable larger one, the shared repository beside the photos must come before the cache and fall back to it, and a recorded size must match. Storing again must also replace a stale thumbnail. Existing checks stay at least as strict.

The lookup tests on this fixture check one candidate at a time. `UsesTheFileManagersThumbnailsButNotAnotherFiles` writes a single PNG into the normal folder, and `ReadsASharedRepositoryBesideThePhotos` writes a single PNG into `.sh_thumbnails`. Both then ask whether `FindFresh` returns something. With only one file on disk, a true result can only mean that file, so the question of choice never arises.

The contract of `FindFresh` promises more than that. It answers with a thumbnail of the requested size or a larger one, asks the shared repository of the folder before the cache, and returns none only when every thumbnail found is stale, damaged or about another file. The word "every" matters most to me, because it means that one bad candidate must not end the search.

A plausible regression shows the gap. Suppose the lookup returned nothing as soon as the normal file turned out to be stale, although an x-large one was fresh. The present checks would still pass, because none of them has a usable file waiting behind an unusable one. The visible effect would be thumbnails made again for no reason, which is easy to overlook.

To test a choice, I need to know which file answered. The present `EXPECT_TRUE` on the optional cannot tell me, and comparing pictures does not help either, since all the foreign files come from the same `ForeignThumbnail` picture. The Software text is the natural marker. The reader already returns it in `fields.software`, and the storing test already checks it for the cache's own files. Freshness is defined by URI, time and size, so a label there does not disturb the result.

That leads to two helpers in the fixture. `LeaveThumbnail` creates the folder, replaces the texts of the foreign picture with the given ones, adds the label as Software and writes the PNG. `AnswerFor` returns the label of the thumbnail found, or "none" when there is none. A failing comparison then shows the label of the wrong file instead of a bare false.

I considered giving each candidate a different width and checking `picture.width`. That would work, but a reader of the test would have to remember which width stands for which file, and `ForeignThumbnail` fixes its picture at 3 x 2. I also considered calling `DescribesOriginal` directly. It covers the comparison of fields, but not the order of the search, which is the part without a check.

Take the first case of the file manager test as an example. With the matching URI and a time of 1700000000, the present line learns only that the optional holds a value. The new line compares the answer with "theirs". When the URI is `file:///elsewhere/a.jpg`, the present check expects an empty optional, and the new one expects "none", which is the same demand. The case without a time keeps its refusal in the same way.

The same test gains the recorded size. A thumbnail without `Thumb::Size` is accepted today, and that check stays. One that records the original's size must be accepted too, and one that records a byte more must be refused. The original holds "not even a picture", which is 18 bytes, so the two values are 18 and 19. I derive them from `Original().size` so that the text in `SetUp` can change without breaking the case.

For the larger sizes, I keep a fresh x-large file labelled "larger" and put three unusable files in the normal folder one after another. The first has a time of 1699999999, the second names another URI, and the third has good texts but lacks its last 20 bytes. A request for Normal must answer "larger" each time. Then I turn the situation round: the normal file is fresh and the x-large one is stale. Normal now gives "smaller", while Large gives "none", because a smaller thumbnail must not fill a larger request.

The shared repository needs the same treatment. With a fresh file in its large folder and another in the cache, the answer must be "shared". Making the shared file stale, giving it the URI `./b.jpg` or cutting it short must each bring "cached". Finally, I remove the large shared file and leave a fresh one in the normal folder of the repository. A request for Large must again answer "cached", since the shared one is too small.

One detail affects the order of these steps. The cache asks once per folder whether a shared repository is present and remembers the answer. I therefore create the repository before the first lookup. Later steps change only the files inside it, and what is remembered is just the presence of the repository. The existing test, which builds a second cache named `other`, keeps that arrangement and its check.

I do not assert that an exact size is preferred when a larger one is fresh as well. The contract says "of the size or a larger one" and leaves the order between the two open. A test that fixed it would turn a probable detail of the search into a promise. Each new case therefore has exactly one right answer, or follows from the stated precedence of the shared repository.

The storing test stops once a changed size has made the thumbnail stale, although the usual next step is to store a new one. I continue it there: a second `Store` with a picture 200 pixels wide must be found, must have width 200 rather than the earlier 256, and must leave one file in the folder. This shows that the new file takes the stale one's place and that no temporary file stays behind.

The repeated `utimensat` calls become awkward as the tests grow, and they ignore the return value. If setting the time failed, a later freshness check would fail with a misleading message, or a staleness check could pass for the wrong reason. `SetModified` takes over from `Times`, sets both times to the same whole second and expects the call to return 0. The seconds used by the existing tests do not change, and the comment at the top of the file now names the choice among several thumbnails as part of what is tested.

@@ -1,5 +1,6 @@
 // The desktop's thumbnail cache: names, the PNG's fields (against PNGs that libpng writes here
-// directly, as another program would), freshness, failure records and the atomic writes.
+// directly, as another program would), freshness, which of several thumbnails answers, failure
+// records and the atomic writes.
 #include "thumbnail/ThumbnailCache.h"
 
 #include "support/ImageFixtures.h"
@@ -257,12 +258,13 @@
         // itself. Its modification time is pinned to a fixed second so tests can move it on and
         // back.
         test::WriteBytes(dir_ / "a.jpg", "not even a picture");
-        ::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), Times(1700000000).data(), 0);
+        SetModified(1700000000);
     }
     // utimensat takes the access time then the modification time; both are set to the same whole
     // second.
-    static std::array<timespec, 2> Times(std::time_t seconds) {
-        return {timespec{seconds, 0}, timespec{seconds, 0}};
+    void SetModified(std::time_t seconds) const {
+        const std::array<timespec, 2> times{timespec{seconds, 0}, timespec{seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), times.data(), 0), 0);
     }
     // Built from a fresh stat on each call, so it follows every change a test makes to the file.
     ThumbnailOriginal Original() const {
@@ -278,6 +280,27 @@
         ::stat(path.c_str(), &status);
         // Only the permission bits are kept, so values such as 0600 compare directly.
         return status.st_mode & 0777;
+    }
+
+    // The original's thumbnail in the given size folder of the shared repository beside it.
+    fs::path SharedPathOf(const std::string& folder) const {
+        return dir_ / ".sh_thumbnails" / folder / (Md5Hex("./a.jpg") + ".png");
+    }
+    // Writes a thumbnail as another program would, with the given texts alone and the label as its
+    // Software text, by which AnswerFor tells several thumbnails apart. Texts given as only key and
+    // value are plain chunks.
+    static void LeaveThumbnail(const fs::path& file, const std::string& label,
+                               const std::vector<PngText>& texts) {
+        fs::create_directories(file.parent_path());
+        PngImage image = ForeignThumbnail(PNG_COLOR_TYPE_RGB, 8, false);
+        image.texts = texts;
+        image.texts.push_back({"Software", label});
+        test::WritePng(file, image);
+    }
+    // The label of the thumbnail the cache answers with, or "none".
+    std::string AnswerFor(ThumbnailSize size) const {
+        const auto found = cache_.FindFresh(Original(), size);
+        return found ? found->fields.software : "none";
     }
 
     test::TempDir dir_;
@@ -302,52 +325,102 @@
     EXPECT_TRUE(cache_.FindFresh(Original(), ThumbnailSize::Normal)); // a larger one serves
     EXPECT_FALSE(cache_.FindFresh(Original(), ThumbnailSize::XLarge));
 
-    ::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), Times(1700000001).data(), 0);
+    SetModified(1700000001);
     EXPECT_FALSE(cache_.FindFresh(Original(), ThumbnailSize::Large)); // a new time
-    ::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), Times(1700000000).data(), 0);
+    SetModified(1700000000);
     // Writing resets the modification time, so it is pinned again; only the length, now one byte
     // longer, differs.
     test::WriteBytes(dir_ / "a.jpg", "not even a picture!");
-    ::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), Times(1700000000).data(), 0);
+    SetModified(1700000000);
     EXPECT_FALSE(cache_.FindFresh(Original(), ThumbnailSize::Large)); // a new size
+
+    // Stored again, the new thumbnail takes the stale one's place.
+    ASSERT_TRUE(cache_.Store(Original(), ThumbnailSize::Large, Picture(200), {}));
+    found = cache_.FindFresh(Original(), ThumbnailSize::Large);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->picture.width, 200);
+    EXPECT_EQ(std::distance(fs::directory_iterator(stored.parent_path()), {}), 1);
 }
 
 TEST_F(ThumbnailCacheTest, UsesTheFileManagersThumbnailsButNotAnotherFiles) {
     const fs::path normal = cache_.PathOf(ThumbnailSize::Normal, Original().uri);
-    fs::create_directories(normal.parent_path());
-    PngImage theirs = ForeignThumbnail(PNG_COLOR_TYPE_RGB, 8, false);
-    // Texts given as only key and value are plain chunks. A thumbnail with a matching URI and time
-    // but no size is still accepted.
-    theirs.texts = {{"Thumb::URI", Original().uri}, {"Thumb::MTime", "1700000000"}};
-    test::WritePng(normal, theirs);
-    EXPECT_TRUE(cache_.FindFresh(Original(), ThumbnailSize::Normal));
+    const PngText uri{"Thumb::URI", Original().uri};
+    const PngText mtime{"Thumb::MTime", "1700000000"};
+    // A thumbnail with a matching URI and time but no size is still accepted.
+    LeaveThumbnail(normal, "theirs", {uri, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "theirs");
+    // Where a size is recorded, it must be the original's.
+    const std::int64_t size = Original().size;
+    LeaveThumbnail(normal, "theirs", {uri, mtime, {"Thumb::Size", std::to_string(size)}});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "theirs");
+    LeaveThumbnail(normal, "theirs", {uri, mtime, {"Thumb::Size", std::to_string(size + 1)}});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "none");
     // A matching file name is not enough; the URI inside must match the original's too.
-    theirs.texts[0].value = "file:///elsewhere/a.jpg"; // the same name for another URI
-    test::WritePng(normal, theirs);
-    EXPECT_FALSE(cache_.FindFresh(Original(), ThumbnailSize::Normal));
-    theirs.texts = {{"Thumb::URI", Original().uri}}; // no time: cannot be checked
-    test::WritePng(normal, theirs);
-    EXPECT_FALSE(cache_.FindFresh(Original(), ThumbnailSize::Normal));
+    LeaveThumbnail(normal, "theirs", {{"Thumb::URI", "file:///elsewhere/a.jpg"}, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "none");
+    LeaveThumbnail(normal, "theirs", {uri}); // no time: cannot be checked
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "none");
 }
 
 TEST_F(ThumbnailCacheTest, ReadsASharedRepositoryBesideThePhotos) {
     // The shared repository lies in .sh_thumbnails beside the photo, named by the MD5 of the
     // relative URI ./a.jpg. It is found even without a time in it, and Holds counts it among the
     // cache's files.
-    const fs::path shared = dir_ / ".sh_thumbnails" / "large" / (Md5Hex("./a.jpg") + ".png");
-    fs::create_directories(shared.parent_path());
-    PngImage theirs = ForeignThumbnail(PNG_COLOR_TYPE_RGB, 8, false);
-    theirs.texts = {{"Thumb::URI", "./a.jpg"}};
-    test::WritePng(shared, theirs);
-    EXPECT_TRUE(cache_.FindFresh(Original(), ThumbnailSize::Large));
+    const fs::path shared = SharedPathOf("large");
+    LeaveThumbnail(shared, "shared", {{"Thumb::URI", "./a.jpg"}});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "shared");
     EXPECT_TRUE(cache_.Holds(shared.string()));
 
     const ThumbnailCache other(dir_ / "other", "pirela-test"); // asks the folder afresh
     // Once the shared file carries a time that differs from the original's, it no longer counts as
     // fresh.
-    theirs.texts.push_back({"Thumb::MTime", "5"});
-    test::WritePng(shared, theirs);
+    LeaveThumbnail(shared, "shared", {{"Thumb::URI", "./a.jpg"}, {"Thumb::MTime", "5"}});
     EXPECT_FALSE(other.FindFresh(Original(), ThumbnailSize::Large));
+}
+
+TEST_F(ThumbnailCacheTest, PassesOverAnUnusableThumbnailForALargerOne) {
+    const fs::path normal = cache_.PathOf(ThumbnailSize::Normal, Original().uri);
+    const fs::path xLarge = cache_.PathOf(ThumbnailSize::XLarge, Original().uri);
+    const PngText uri{"Thumb::URI", Original().uri};
+    const PngText mtime{"Thumb::MTime", "1700000000"};
+    const PngText oldMtime{"Thumb::MTime", "1699999999"};
+    LeaveThumbnail(xLarge, "larger", {uri, mtime});
+    LeaveThumbnail(normal, "stale", {uri, oldMtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "larger");
+    LeaveThumbnail(normal, "another file's", {{"Thumb::URI", "file:///elsewhere/a.jpg"}, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "larger");
+    LeaveThumbnail(normal, "damaged", {uri, mtime});
+    fs::resize_file(normal, fs::file_size(normal) - 20); // its end is missing
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "larger");
+
+    // The other way round, a fresh smaller thumbnail does not stand in for a stale larger one.
+    LeaveThumbnail(normal, "smaller", {uri, mtime});
+    LeaveThumbnail(xLarge, "stale", {uri, oldMtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Normal), "smaller");
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "none");
+}
+
+TEST_F(ThumbnailCacheTest, AsksTheSharedRepositoryBeforeTheCache) {
+    const fs::path shared = SharedPathOf("large");
+    const PngText uri{"Thumb::URI", "./a.jpg"};
+    const PngText mtime{"Thumb::MTime", "1700000000"};
+    LeaveThumbnail(cache_.PathOf(ThumbnailSize::Large, Original().uri), "cached",
+                   {{"Thumb::URI", Original().uri}, mtime});
+    LeaveThumbnail(shared, "shared", {uri, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "shared");
+
+    // A shared thumbnail that cannot be used leaves the answer to the cache.
+    LeaveThumbnail(shared, "stale", {uri, {"Thumb::MTime", "1699999999"}});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "cached");
+    LeaveThumbnail(shared, "another file's", {{"Thumb::URI", "./b.jpg"}, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "cached");
+    LeaveThumbnail(shared, "damaged", {uri, mtime});
+    fs::resize_file(shared, fs::file_size(shared) - 20);
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "cached");
+    // So does one that is fresh but too small.
+    fs::remove(shared);
+    LeaveThumbnail(SharedPathOf("normal"), "smaller", {uri, mtime});
+    EXPECT_EQ(AnswerFor(ThumbnailSize::Large), "cached");
 }
 
 TEST_F(ThumbnailCacheTest, RecordsFailuresUntilTheFileChanges) {
@@ -361,7 +434,7 @@
     // A cache with another software name does not see this record.
     EXPECT_FALSE(ThumbnailCache(dir_ / "cache" / "thumbnails", "pirela-next")
                      .HasFreshFailure(Original())); // another version tries again
-    ::utimensat(AT_FDCWD, (dir_ / "a.jpg").c_str(), Times(1700000002).data(), 0);
+    SetModified(1700000002);
     // A new modification time makes the record stale, so the file is tried again.
     EXPECT_FALSE(cache_.HasFreshFailure(Original()));
 }
